The text that the scene tests compare between loads leaves out some designer fields: the two shared lists of `Fielded`, `reserves` and `kit`, and everything a `Linked` behaviour holds. Two scenes that differ only there get the same description. Those values should appear in the description, and a test should prove that a change to any of them shows, so that a failing comparison names the wrong value.

The walk that describes an object writes its `Fielded` values, ending with one line per entry of `group` and of `waves`, and then goes on to `Shifty`. `Fielded` also declares `reserves` and `kit` as designer fields, and neither is written. `Linked` is a separate behaviour with plain values, references, a nested struct and lists, and it gets no text here either. A comparison of two descriptions therefore passes even when a reload puts the wrong items in a shared list or points a `Linked` at the wrong object.

For example, take two copies of an object whose `reserves` hold one entry with speed 2, where hp is 8 in one copy and 99 in the other. Under the present lines both copies give identical text. With the new lines, one has `  reserve 8 2` and the other has `  reserve 99 2`. Likewise, a `Linked` whose `before` is 3 currently produces nothing, and afterwards its line starts with `  Linked 3`.

`World::StateHash` covers field values, so comparing hashes could catch some of this. However, a hash mismatch only gives two numbers, while the description shows which object and which value differ. Extending the text is also better than adding separate checks for these fields to individual tests, because whatever compares descriptions gains the coverage at once. I follow the form already used for `waves`: one line per list entry, so the length and the order of a list both show. The `kit` strings go in quotes, so an empty string or one with trailing spaces can still be read. Iterating a `SharedList` uses its const `begin` and `end`, so describing a scene only reads the lists and does not separate copies that share a block.

References go through `PathOf`, as they do for `group`. For `fielded` I pass the owning object when the reference is live and a null pointer otherwise, because that reference names a behaviour and not an object. The values written are ones that equal scenes should already agree on, so the existing comparisons should keep passing.

The new test has to show that the description is sensitive to these fields, because equality checks alone would still pass if a field were forgotten. It loads `scene/kept_links.json`, applies one change at a time to `reserves`, `kit` and the six `Linked` fields, and expects the text to differ from the text just before that change. Comparing with the previous text and not with the first one matters, since otherwise the first visible change would hide a later one that is not written. The test needs the `Linked` at `H1` to start with live references, at least one entry in `links` and at least one in `all`. The fixture probably provides that, and the null checks and size checks stop the test early if it does not. I check for change and not for exact wording, so the format of the text can still be adjusted freely.

@@ -38,6 +38,15 @@
                            f->stats.hp, f->stats.speed);
         for (auto& g : f->group) out += "  group " + PathOf(g.get()) + "\n";
         for (auto& s : f->waves) out += fmt::format("  wave {} {}\n", s.hp, s.speed);
+        for (auto& s : f->reserves) out += fmt::format("  reserve {} {}\n", s.hp, s.speed);
+        for (auto& k : f->kit) out += fmt::format("  kit '{}'\n", k);
+      }
+      if (auto* l = o.GetComponent<Linked>()) {
+        out += fmt::format("  Linked {} -> {} main {} {} '{}'\n", l->before,
+                           PathOf(l->fielded ? &l->fielded->gameObject() : nullptr), PathOf(l->main.to.get()),
+                           l->main.weight, l->after);
+        for (auto& k : l->links) out += fmt::format("  link {} {}\n", PathOf(k.to.get()), k.weight);
+        for (auto& g : l->all) out += "  all " + PathOf(g.get()) + "\n";
       }
       if (auto* s = o.GetComponent<Shifty>()) {
         out += fmt::format("  Shifty {} {}\n", s->bonus, s->count);
@@ -344,6 +353,39 @@
   }
 }
 
+// Comparing descriptions proves only what they show: a change to a shared
+// list or to any field of a Linked has to be seen in them.
+TEST(ScenePrototypes, ADescriptionShowsSharedListsAndLinkedFields) {
+  TestWorld tw = MakeWorld();
+  ASSERT_TRUE(tw->scenes().LoadSceneFile("scene/kept_links.json").ok()) << tw->log().captured().back();
+  auto* fielded = tw->Find("Level/Hidden/H0")->GetComponent<Fielded>();
+  auto* linked = tw->Find("Level/Hidden/H1")->GetComponent<Linked>();
+  ASSERT_TRUE(fielded && linked);
+  ASSERT_TRUE(linked->fielded && linked->main.to);
+  ASSERT_FALSE(linked->links.empty() || linked->all.empty());
+  struct Edit {
+    const char* what;
+    void (*apply)(Fielded&, Linked&);
+  };
+  const Edit edits[] = {
+      {"reserves", [](Fielded& f, Linked&) { f.reserves.edit().push_back({}); }},
+      {"kit", [](Fielded& f, Linked&) { f.kit.edit().push_back("torch"); }},
+      {"before", [](Fielded&, Linked& l) { ++l.before; }},
+      {"fielded", [](Fielded&, Linked& l) { l.fielded.Reset(); }},
+      {"main", [](Fielded&, Linked& l) { l.main.to.Reset(); }},
+      {"links", [](Fielded&, Linked& l) { ++l.links[0].weight; }},
+      {"all", [](Fielded&, Linked& l) { l.all.pop_back(); }},
+      {"after", [](Fielded&, Linked& l) { l.after += " changed"; }},
+  };
+  std::string last = Describe(*tw);
+  for (const Edit& e : edits) {
+    e.apply(*fielded, *linked);
+    const std::string now = Describe(*tw);
+    EXPECT_NE(now, last) << e.what;
+    last = now;
+  }
+}
+
 // Compiled files: the fixture's scene files copied where a test may edit
 // them, and the scene compiled from them as the build's step does.
 struct CompiledFixture {
